`CountriesInProse` can return a sentence with gaps where country names belong. A help text built before `main` may get only commas and the conjunction, depending on initialization order. A value outside the enumeration likewise leaves separators around nothing. The sentence should contain the real names even when built that early, and should skip values that are no country, because front ends show this text to users.

`CountriesInProse` takes each name from `CountryNames[countries[i]]` and chooses the separator from the position in `countries`. It never asks whether the name is empty, so an empty name still gets its comma or conjunction. Two inputs lead there. The first is a call that comes too early. `CountryNames` is filled by a lambda that copies from the records in a loop, so it is dynamically initialized, and its order relative to globals in other translation units is unspecified. Until the lambda has run, the array is zero-initialized and its names are empty. The second is a value outside the enumeration, for which `operator[]` returns an empty view by contract.

With Germany and France and the conjunction "or", a call before `CountryNames` is filled returns " or ". The new lines return "Germany or France". With Germany, `static_cast<TCountryLocale>(200)` and France, the present lines return "Germany, or France", with a comma and two spaces, even once `CountryNames` is filled. The new lines return "Germany or France" here too. With Germany followed by the same invalid value, "Germany or " becomes "Germany". The window program joins this function's result into a longer text. I still have to check whether that text is a global, but the function should not depend on the answer.

Making `CountryNames` itself a compile-time constant would be the obvious alternative. However, it copies from records that are probably defined in other translation units, so their values are not usable in a constant expression here. The comment above it says that the records are constant data made before any code runs, which makes them the safe source. `IdentityOf` already leads to a country's record and returns null for an unknown value, so one lookup handles both inputs. `CountryNames` keeps its definition, and its comment now warns other code that runs before `main`.

Skipping an unknown value inside the present loop would not be enough, because the loop decides on the conjunction by comparing `i + 1` with `countries.size()`. If the last value were skipped, the conjunction would be lost or left dangling. I therefore collect the names first in `EnglishNamesOf` and let the loop count `names` instead. The separators and the rule that puts "the" before a name in capitals stay as they are, so a list of valid countries reads the same as it does after normal startup. An empty span, or one with unknown values only, gives an empty string.

A test should pin down an unknown value at the start, in the middle and at the end of a list, a list with unknown values only, and the full sentence for `Countries()`. The early call is harder to test, since a global string in a test file may happen to be initialized after `CountryNames` and would then pass with the present lines as well. Such a test is still a useful guard, but the real assurance is that the function no longer reads `CountryNames`.

@@ -49,6 +49,21 @@
 {
     const TCountryRules* found = CountryRulesOf(country);
     return found != nullptr ? &found->Identity : nullptr;
+}
+
+// The countries' English names in the order given, read from their records and not from
+// CountryNames, which may still be empty when a help text is made before main. A value outside
+// the enumeration has no name and is left out.
+std::vector<std::string_view> EnglishNamesOf(std::span<const TCountryLocale> countries)
+{
+    std::vector<std::string_view> names;
+    names.reserve(countries.size());
+    for (const TCountryLocale country : countries) {
+        const TCountryIdentity* identity = IdentityOf(country);
+        if (identity != nullptr)
+            names.push_back(identity->EnglishName);
+    }
+    return names;
 }
 
 char Upper(char c)
@@ -96,7 +111,9 @@
 
 } // namespace rules
 
-// Made before main from the records, which are constant data made before any code runs.
+// Made before main from the records, which are constant data made before any code runs. Other
+// code that runs before main may come first and find these names empty: it has to take them from
+// the records, as CountriesInProse does.
 const TCountryNames CountryNames = [] {
     TCountryNames names {};
     for (std::size_t i = 0; i < std::size(rules::kCountries); ++i)
@@ -118,17 +135,19 @@
 std::string CountriesInProse(
     std::span<const TCountryLocale> countries, std::string_view conjunction)
 {
+    // Collected first: the conjunction goes before the last name, not before the last value.
+    const std::vector<std::string_view> names = rules::EnglishNamesOf(countries);
     std::string prose;
-    for (std::size_t i = 0; i < countries.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Appended piece by piece: g++ 12 sees a false overlap in " " + std::string(...).
-        if (i + 1 == countries.size() && i > 0) {
+        if (i + 1 == names.size() && i > 0) {
             prose += ' ';
             prose += conjunction;
             prose += ' ';
         } else if (i > 0) {
             prose += ", ";
         }
-        const std::string_view name = CountryNames[countries[i]];
+        const std::string_view name = names[i];
         if (name.size() > 1
             && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             prose += "the ";
